Three write-back tests change state that belongs to the whole process: the QELT_TEX_RELEASED_MIB setting, the vk_exec_sd_on flag and the tex_wb_unlocked_seam hook. When a fatal assertion ends such a test early, the changed value stays for the tests that follow, so one real failure can cause unrelated ones or a crash. The released-texture test also unsets QELT_TEX_RELEASED_MIB even when the run was started with a value. These tests should leave all three as they found them, with the hook empty, however they end, and a test should pin that down.

Three tests here reach beyond their own fixture. The released-render test sets QELT_TEX_RELEASED_MIB to "1" and rereads the knobs, the submission-data test works on the global vk_exec_sd_on, and the Replaced test installs swap_records in tex_wb_unlocked_seam. All three values outlive the fixture object, so whatever a test leaves in them is what the next test in the same binary starts with.

The first two tests do clean up, but with plain statements at the bottom of the body. A failed ASSERT in googletest returns from the function it stands in, so any fatal assertion above those statements skips them. The bodies in between probably hold such assertions, since both tests work on textures that have to exist before anything else makes sense. A passing run never shows this, and a failing run shows it as extra failures in tests that have nothing wrong with them.

The seam is the worst of the three. The Replaced test installs swap_records, calls vk_texture_write_back and then asserts that new_rec is not null. If the write-back never reaches the seam, new_rec stays null, the assertion ends the test and the hook is still installed. The next test whose write-back does reach the seam then runs swap_records, which works through the static self pointer, and by then self points at a destroyed fixture. A clean failure turns into a use of freed memory somewhere else.

The environment variable has a second problem that needs no failure at all. The test ends with unsetenv, which is only a restore when the variable was unset to begin with. If someone starts the run with QELT_TEX_RELEASED_MIB=256, the value is gone once this test passes, and the knobs are reread without it. With the value saved first, the same run has 256 in the environment again afterwards, and the knobs are reread with it in place.

I want the restore tied to scope exit, because that is the one thing an early return cannot skip. Small structs whose destructors do the work fit, as the file already keeps its helpers as local structs and functions. Moving the cleanup into a TearDown override is the obvious alternative, but the submission-data test uses the shared WriteBack fixture, so every WriteBack test would carry cleanup that one of them needs. It would also have to be ordered against the base fixture's own teardown. Turning the fatal assertions into EXPECT is no answer either, because the tests would then run on with null images.

For the setting, the constructor has to copy the string that getenv returns, since a later setenv may invalidate the pointer. It also has to remember whether there was a value, because an empty string and an unset variable are different states. Setting and restoring go through one function that writes or removes the variable, calls vk_tex_knobs_read and then tex_evict_test_reset. That is the same sequence the test uses today at both ends, so a passing run with the variable initially unset goes through the same calls.

The flag only needs its old value kept and stored again. If vk_exec_sd_on is 0 when the test starts and an assertion fails while the flag is 1, it stays 1 today, and later tests run with the counting switched on. With the value restored on scope exit it is 0 again. For the seam, empty is the normal state, so the destructor simply assigns nullptr. That also holds when swap_records has already run and cleared the hook itself, as the second assignment then changes nothing.

One ordering detail deserves care. The guard for the setting is declared first in its test, so it is destroyed after the other locals of the body, whereas today the reset runs while those locals still exist. The texture records keep their own copy of the tex_t, and the fixture's teardown already runs after the locals are gone, so I expect no difference. The guards still finish before that teardown starts, as the trailing statements do now.

A test should pin the restore itself, because otherwise it only matters on the day something else breaks. It nests one setting inside another and checks both starting states: with the variable unset, the inner scope sees "1" and leaves it unset, and with "3" it leaves "3". The old trailing unsetenv would fail the second case. The same scope flips vk_exec_sd_on and installs an empty hook, and afterwards the flag must equal the value read at the start and the seam must be empty.

Leaving a scope normally and leaving it through a failed ASSERT run the same destructors, so I do not need to provoke a real fatal failure to cover the early exit. The new test makes no textures and asks for no write-back, so the empty hook is never called and the flipped flag counts nothing. What the three existing tests check about the write-back stays untouched. The only new include is the standard string header for the saved value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,66 @@
     vk_texture_unlock();
 }
 
+// State of the whole process that a test changes. Each of these three puts it
+// back when its scope ends, also when a failed ASSERT leaves the test early.
+
+// The byte cap of released textures (QELT_TEX_RELEASED_MIB).
+struct ReleasedCap {
+    std::string was;
+    bool had = false;
+    explicit ReleasedCap(const char* mib)
+    {
+        if (const char* v = getenv("QELT_TEX_RELEASED_MIB")) {
+            was = v;
+            had = true;
+        }
+        set(mib);
+    }
+    ~ReleasedCap() { set(had ? was.c_str() : nullptr); }
+    // Null leaves the variable unset.
+    static void set(const char* mib)
+    {
+        if (mib)
+            setenv("QELT_TEX_RELEASED_MIB", mib, 1);
+        else
+            unsetenv("QELT_TEX_RELEASED_MIB");
+        vk_tex_knobs_read();
+        tex_evict_test_reset();
+    }
+};
+
+// Whether submission data is counted; the test stores what it needs.
+struct SubmitDataFlag {
+    const int was = vk_exec_sd_on.load();
+    ~SubmitDataFlag() { vk_exec_sd_on.store(was); }
+};
+
+// The write-back's seam, empty outside the test that sets it.
+struct WbSeam {
+    explicit WbSeam(void (*fn)(void)) { tex_wb_unlocked_seam = fn; }
+    ~WbSeam() { tex_wb_unlocked_seam = nullptr; }
+};
+
+TEST_F(WriteBack, ProcessStateATestChangesIsPutBackWhenItsScopeEnds)
+{
+    const int on = vk_exec_sd_on.load();
+    ReleasedCap outer("3");
+    const char* const found[] = {nullptr, "3"};
+    for (const char* f : found) {
+        ReleasedCap::set(f);
+        {
+            ReleasedCap inner("1");
+            SubmitDataFlag flag;
+            WbSeam seam([] {});
+            EXPECT_STREQ(getenv("QELT_TEX_RELEASED_MIB"), "1");
+            vk_exec_sd_on.store(!on);
+        }
+        EXPECT_STREQ(getenv("QELT_TEX_RELEASED_MIB"), f);
+        EXPECT_EQ(vk_exec_sd_on.load(), on);
+        EXPECT_FALSE(tex_wb_unlocked_seam) << "no hook is left for the next write-back";
+    }
+}
+
 TEST_F(WriteBack, AGpuWrittenTextureIsStoredInItsNvnLayoutBeforeTheCpuReadsIt)
 {
     // A block-linear 16x16 RGBA8 texture (64-byte rows: one GOB wide) and a
@@ -243,9 +304,7 @@
 // the older render, still owed to the storage.
 TEST_F(Shared, AReleasedRenderWrittenOverInPartIsStoredBeforeTheLaterOne)
 {
-    setenv("QELT_TEX_RELEASED_MIB", "1", 1);
-    vk_tex_knobs_read();
-    tex_evict_test_reset();
+    ReleasedCap cap("1");
     render_both();
     vk_texture_release(&older);
     // GPU-only textures of 4 MiB, far from the pool, take the released
@@ -276,9 +335,6 @@
     gfx_vulkan_backend.cpu_synced(9);
     expect_newer_over_older("at the fence wait");
     EXPECT_EQ(tex_retired_n, 0) << "stored, it goes";
-    unsetenv("QELT_TEX_RELEASED_MIB");
-    vk_tex_knobs_read();
-    tex_evict_test_reset();
 }
 
 TEST_F(WriteBack, SmallTexturesAreStoredOnceTheCpuWaitedForTheirFence)
@@ -327,7 +383,7 @@
 {
     tex_t t = texture(256 * 1024, 64, 64);
     vk_texture_register(5, &t, nullptr);
-    int on0 = vk_exec_sd_on.load();
+    SubmitDataFlag flag;
     struct Row {
         int on;
         uint8_t fill;
@@ -348,7 +404,6 @@
             EXPECT_EQ(grew, 0u) << "fill " << (int)r.fill;
         EXPECT_EQ(tex_dev::raw_level(img, 0, 0, 64, 64, 4)[0], r.fill) << "the check uploaded the new bytes";
     }
-    vk_exec_sd_on.store(on0);
 }
 
 // A recorder that lists its repeated notes (vk_texture_gpu_notes) leaves the
@@ -470,7 +525,7 @@
     ASSERT_NE(rendered(t, older), nullptr);
     std::vector<uint8_t> before(t.mem, t.mem + t.L.size);
     self = this;
-    tex_wb_unlocked_seam = swap_records;
+    WbSeam seam(swap_records);
     vk_texture_write_back(addr(t), t.L.size);
     ASSERT_NE(new_rec, nullptr);
     if (new_rec != old_rec)
